When receiving an upload package fails because its import fails, the message box can say only "上报包接收失败：" with no reason after the colon. The user then cannot tell a wrong file from a server error. The failure message should give the reason found in the import's output, kept short enough for a message box. Failures that already carry an error text should read as they do today.

The failure branch of the receipt formats its message from `error` alone. `CDlgRunUpload::Receive` fills that string for an unsafe or damaged package, but it documents that other failures are in the output. So when the package is sound and the import fails, `error` is probably still empty, and the box ends at the colon. The reason does exist, in the `QPlainTextEdit` that `dialog.Output()` returns. The receipt probably runs without showing the dialog, though, so the user has no other place to read it.

I take the reason from that output when `error` is empty, while the dialog is still alive. Showing the dialog after a failure would also reveal the text, but it would present a run dialog with start and browse controls for a run that is already over. Making `Receive` fill `error` itself would alter what it promises to its other callers, whereas the need belongs to this message box. When `error` has text, I leave it alone, because it is already the specific reason and the output could only dilute it.

The output can be long, since the client tool and the runner both write to it, so the message needs a limit. I keep the last eight non-blank lines rather than the first eight: a run that stops at an error most likely reports that error at the end. Blank lines are skipped because they would use up the limit without telling anything. If earlier lines are left out, a line with "..." comes first, so the user knows the text is an extract. Individual lines are trimmed but not shortened. The text reaches `Format` as the argument of `%s`, so a percent sign in a server message does no harm.

Suppose `error` is empty and the output holds "ERROR 1146 (42S02) at line 12: Table 'a' doesn't exist" followed by an empty line. Today the box shows "上报包接收失败：" and stops. With the change it shows the same words followed by the ERROR line. If the output has ten non-blank lines, the box shows "..." and then lines three to ten. If `error` is "abc", the box shows "上报包接收失败：abc" both before and after. If the output is empty as well, the message stays as bare as it is now, because there is nothing to quote.

A test can install a `RecordingMessageSink`, receive a sound package whose import is refused, and check that the recorded text contains the line from the output. A second case with a damaged package should pin that its `error` text appears without any output appended. The limit deserves a check with exactly eight lines, where no "..." may appear, and with nine, where it must. The card is still reloaded only on success, so a failed receipt keeps showing the same records.

@@ -126,6 +126,28 @@
         MessageBox("导出完成。", {}, MB_OK | MB_ICONINFORMATION);
 }
 
+// How many lines of a run's output fit into a message box.
+constexpr int kMaintenanceReasonLines = 8;
+
+// The last lines of a run's output, for a dialog that runs without being shown. The end is taken
+// because a run that fails stops at its error; "..." stands for the lines left out before it.
+std::string MaintenanceOutputEnd(const QPlainTextEdit* output)
+{
+    QStringList kept;
+    const QStringList lines = output->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // Blank lines would only use up the limit.
+        if (!text.isEmpty())
+            kept << text;
+    }
+    if (kept.size() > kMaintenanceReasonLines) {
+        kept = kept.mid(kept.size() - kMaintenanceReasonLines);
+        kept.prepend(QStringLiteral("..."));
+    }
+    return kept.join(QLatin1Char('\n')).toStdString();
+}
+
 // Picks the package before any dialog exists and lets the dialog's Receive drive the import
 // command, instead of going through MaintenanceRun.
 void MaintenanceReceive(CCardWindow* card)
@@ -146,6 +168,10 @@
         // outcome, as MaintenanceRun returns none.
         card->Reload();
     } else {
+        // Receive gives an error text for an unsafe or damaged package. The reason of a failed
+        // import stands in the output alone, which goes with the dialog.
+        if (error.empty())
+            error = MaintenanceOutputEnd(dialog.Output());
         MessageBox(Format("上报包接收失败：%s", error.c_str()), {}, MB_OK | MB_ICONERROR);
     }
 }
